Decoding a stored stream is written twice in the asset table code: once through `StreamDecoder` when the decoded size is recorded, and once directly against the Brotli API when it is not. The rules for damaged, truncated or trailing input are therefore kept in two places, and a recorded size that is too small throws away the decoded bytes and starts the stream again. We want a single way of decoding that makes use of a recorded size and carries on when that size is too small. `decode_stream` must keep returning the same bytes, or nothing, for the same input.

`decode_stream` currently chooses between two helpers. With a recorded size it calls `decode_exact`, which runs a `StreamDecoder` over one buffer of `size + 1` bytes. Without one, or when the recorded size proves too small, it calls `decode_growing`, which creates its own `BrotliDecoderState` and drives `BrotliDecoderDecompressStream` by hand. Both helpers answer the same question, namely what one complete stream decodes to.

The duplication that matters most is the judgement of what counts as a bad stream. `decode_growing` rejects any final result other than success, and also rejects leftover input through `avail_in != 0`. `StreamDecoder` promises the same rule in its `failed` status, which covers damaged, truncated and trailing input. If one of the two were adjusted later, a stream could be accepted or refused depending only on whether its size was recorded.

The second awkwardness is the link between the helpers. `decode_exact` returns `std::nullopt` for two different reasons, so it needs the `damaged` out-parameter to tell a bad stream from a small buffer. `decode_stream` then has to read that flag to decide whether trying again makes sense. The flag exists only because the decoder is destroyed when `decode_exact` returns, and the progress goes with it.

That progress does not have to be lost. When `decode_some` reports `more`, the output was filled and the decoder can be called again for the rest. The bytes already written are correct, so a recorded size that is too small is no reason to start over. It only means that the first buffer was not the last one.

So I treat the recorded size as the size of the first piece and use one loop for both cases. With a size given, the first piece has `decoded_size + 1` bytes. With `kUnknownSize`, it has the stream's own size clamped to `kMinPiece..kMaxPiece`, exactly as `decode_growing` starts now. Each round decodes into a new piece, returns nothing on `failed`, and goes on while the status is `more`.

I considered keeping both helpers and only porting `decode_growing` to `StreamDecoder`. That would remove the direct Brotli calls, but the `damaged` flag and the restart would stay. The opposite direction, moving `decode_exact` onto the raw API, would spread the stream rules further in the wrong place. Growing a single `Bytes` with `resize` would be shorter still, but the existing comment already argues against it because of the repeated copying, and I agree with that argument.

The pieces themselves can be plain `Bytes`. The local `Piece` struct pairs an uninitialised array with a size and a used count, and `Bytes` already offers all of this: its allocator leaves new elements unset, and `resize(step.written)` trims the piece to what was decoded. With the struct gone and no Brotli state to own, the `DecoderDeleter`, the `DecoderPtr` alias and the `brotli/decode.h` and `memory` includes have no purpose here any more. I need `std::move`, so `utility` comes in.

Take a stream of 60 bytes that decodes to 5000 bytes, with a recorded size of 10. At present `decode_exact` fills its 11 bytes, gets `more` and gives up. `decode_growing` then decodes from the beginning into a piece of 4096 bytes and a second one of 8192, of which it uses 904, and copies both into 5000 bytes. With the single loop, the first piece holds 11 bytes, the second 4096 and the third, of 8192, the remaining 893. The sum is again 5000, and no byte is decoded twice.

With the correct size of 5000 recorded for that stream, nothing gets slower. The first piece has 5001 bytes, the decoder reports `done` after 5000, and the piece is trimmed and moved out without a copy. The spare byte is still needed for this. It leaves room after the last expected byte, so an output that ends exactly at the recorded size is distinguishable from one that is longer.

The growth step needs a small adjustment. `decode_growing` takes `std::min(next_size * 2, kMaxPiece)`, which is enough while the first piece has at least `kMinPiece` bytes. A recorded size can be far below that, and doubling from 11 bytes would produce a row of tiny pieces. I therefore clamp the doubled size from both sides. When no size is recorded, the sequence of piece sizes stays what it is now, because the lower bound never takes effect there.

One detail changes for streams without a recorded size. A text of 300 bytes from a stream of 120 now lands in a piece of 4096 bytes and is copied into a buffer of 300. In future the piece itself is returned, with `size()` 300 but a capacity that is probably still 4096. I accept this: it saves a copy, and the unused room is bounded by the first piece, which never exceeds the larger of 4096 bytes and the stream's length. A recorded size that is too large already leaves spare capacity in the same way.

The boundaries work out as well. A recorded size of 0 gives a first piece of one byte, as it does at present. If an output ends exactly at the end of a piece, the decoder may report `more` first and then `done` with nothing written, in which case the last piece is empty and adds nothing to the copy. Damage that shows up only in a later piece still leads to `std::nullopt`, since the status is checked in every round.

One assumption rests on code elsewhere. `decode_growing` throws `std::bad_alloc` when Brotli cannot create an instance, and from now on that case belongs to the `StreamDecoder` constructor. It probably does the same, and the path with a recorded size relies on it already, but it should be checked. The signature and the default argument of `decode_stream` stay, so callers that pass only the stream, as the benchmark does, compile as before.

A test should decode one text of several thousand bytes with no size, the exact size, one less, a much smaller size, zero and a larger size, and expect identical bytes each time. It should also run a truncated stream and a stream with a stray byte appended through the same sizes and expect nothing. The small sizes matter most, because only they continue a decoder after a first piece chosen from the recorded size.

@@ -1,20 +1,13 @@
 #include "assets/asset_table.hpp"
 
-#include <brotli/decode.h>
-
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/stream_decoder.hpp"
 
 namespace ostrel::assets {
 namespace {
-
-struct DecoderDeleter {
-  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
-};
-using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 template <typename Row>
 bool strictly_sorted_by_path(std::span<const Row> rows) {
@@ -31,87 +24,47 @@
   return &*it;
 }
 
-// One buffer of the recorded size, decoded into in one call: no pieces, no
-// final copy, every page of the buffer written once. Nothing when the size
-// turns out wrong, so the caller can fall back to growing.
-std::optional<Bytes> decode_exact(std::span<const std::uint8_t> stream, std::size_t size,
-                                  bool& damaged) {
-  StreamDecoder decoder(stream);
-  // Not zeroed: the decoder writes every byte it reports. One byte of spare
-  // room tells a stream longer than recorded apart from one that ends exactly
-  // at the end of the buffer.
-  Bytes out(size + 1);
-  const StreamDecoder::Step step = decoder.decode_some(out);
-  if (step.status == StreamDecoder::Status::failed) {
-    damaged = true;
-    return std::nullopt;
-  }
-  if (step.status != StreamDecoder::Status::done) return std::nullopt;
-  out.resize(step.written);
-  return out;
-}
+}  // namespace
 
-std::optional<Bytes> decode_growing(std::span<const std::uint8_t> stream) {
-  DecoderPtr decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
-  if (!decoder) throw std::bad_alloc();
-
-  // The decoded size is known only at the end, so the output is decoded into
-  // pieces: the first with room for as many bytes as the stream has (kept
-  // within kMinPiece..kMaxPiece), each further one twice the last, up to
-  // kMaxPiece. Then the pieces are copied
+std::optional<Bytes> decode_stream(std::span<const std::uint8_t> stream, std::size_t decoded_size) {
+  // The output is decoded into pieces: the first of the recorded size or, with
+  // none recorded, with room for as many bytes as the stream has (kept within
+  // kMinPiece..kMaxPiece), each further one twice the last, within the same
+  // bounds. An output that ends in the first piece is handed out as it is, so
+  // a correct size means no copy at all. Otherwise the pieces are copied
   // once into a buffer of the exact size. Growing one buffer instead would
   // copy everything decoded so far at every step, or, over-reserved, take
   // fresh pages from the system on every request.
   constexpr std::size_t kMinPiece = 4096;
   constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
-  struct Piece {
-    std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size;
-    std::size_t used = 0;
-  };
-  std::vector<Piece> pieces;
-  std::size_t next_size = std::clamp(stream.size(), kMinPiece, kMaxPiece);
+  // One byte of spare room tells a stream longer than recorded apart from one
+  // that ends exactly at the recorded size.
+  std::size_t next_size = decoded_size != kUnknownSize
+                              ? decoded_size + 1
+                              : std::clamp(stream.size(), kMinPiece, kMaxPiece);
+  std::vector<Bytes> pieces;
   std::size_t total = 0;
 
-  const std::uint8_t* next_in = stream.data();
-  std::size_t avail_in = stream.size();
-  for (;;) {
-    if (pieces.empty() || pieces.back().used == pieces.back().size) {
-      pieces.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(next_size), next_size});
-      next_size = std::min(next_size * 2, kMaxPiece);
-    }
-    Piece& piece = pieces.back();
-    std::uint8_t* next_out = piece.data.get() + piece.used;
-    std::size_t avail_out = piece.size - piece.used;
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    const auto produced = static_cast<std::size_t>(next_out - (piece.data.get() + piece.used));
-    piece.used += produced;
-    total += produced;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // The whole stream was given, so needing more input means it is
-    // truncated; a stream followed by stray bytes is as damaged.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-    break;
-  }
+  StreamDecoder decoder(stream);
+  StreamDecoder::Step step;
+  do {
+    // Not zeroed: the decoder writes every byte it reports.
+    Bytes& piece = pieces.emplace_back(next_size);
+    step = decoder.decode_some(piece);
+    if (step.status == StreamDecoder::Status::failed) return std::nullopt;
+    piece.resize(step.written);
+    total += step.written;
+    next_size = std::clamp(next_size * 2, kMinPiece, kMaxPiece);
+  } while (step.status == StreamDecoder::Status::more);
+
+  if (pieces.size() == 1) return std::move(pieces.front());
 
   Bytes out(total);  // not zeroed: every byte is written below
   std::uint8_t* to = out.data();
-  for (const Piece& piece : pieces) {
-    to = std::copy_n(piece.data.get(), piece.used, to);
+  for (const Bytes& piece : pieces) {
+    to = std::copy_n(piece.data(), piece.size(), to);
   }
   return out;
-}
-
-}  // namespace
-
-std::optional<Bytes> decode_stream(std::span<const std::uint8_t> stream, std::size_t decoded_size) {
-  if (decoded_size != kUnknownSize) {
-    bool damaged = false;
-    if (auto exact = decode_exact(stream, decoded_size, damaged)) return exact;
-    if (damaged) return std::nullopt;
-  }
-  return decode_growing(stream);
 }
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries,
